The paste tests for the number fields are too narrow. They paste by shortcut into the exactness field and the first starting value only, and by context menu into the exactness field only, so a later parameter row could lose its filter unnoticed. Cover every number field of both dialogs both ways, and make a failure in a parameter row say which row it is. Also pin down what a field with its own paste handler does, and that control characters in pasted text are left out. Finally, a context menu without a Paste entry should fail the test, not leave it waiting.

The shortcut test loops over two fields, `options.Edit1` and `parameters.Edits[0]`. `TParam1C` declares `kRows` as 10, and the same typing filter is meant for all its value fields. The other nine edits therefore never receive a paste in this test. If the dialog stopped installing the filter on row 7, for example, the loop would still pass, because it never reaches that row.

The context menu test is narrower still. It builds a `TOKBottomDlg1`, clears `Edit1`, and sends the menu event to that one field. No starting value field is pasted into through its menu, although the menu and the shortcut are separate ways into the paste handling and could break separately.

The menu test also has a weakness in how it fails. The queued lambda looks for an action whose text starts with "&Paste" and then runs `ASSERT_NE(paste, nullptr)`. In a lambda that returns nothing, a failed assertion simply returns, and here it returns before `menu->close()`. The test's own comment says that `sendEvent` must not return before the menu closes, so a missing action would leave the test waiting on an open menu after the failure is recorded.

I want both paste tests to visit the same fields, so the list of fields belongs in one place. A small helper, `ForEachNumberField`, builds the two dialogs, runs a check on the exactness field, and then runs it on each row up to `TParam1C::kRows`. Taking the bound from the class means that the loop follows the dialog if the number of rows ever changes. Extending the initializer list in the `for` statement by hand would work for one test, but the menu test would need the same list again.

With ten rows going through identical expectations, a bare mismatch would not tell me which one is wrong. The helper therefore opens a `SCOPED_TRACE` with the row number, counted from 1 to match the `Edit1` to `Edit10` naming of the dialog. A failure without a row number belongs to the exactness field, which is checked first.

The rows are still enabled by hand, as the loop does today, because `LoadValues` does not run here. I considered calling `LoadValues` with ten values and names, but that would tie a filter test to the formatting of values, which it has no reason to check. The exactness field needs no such step: the present menu test already pastes into it without enabling it.

For a concrete case, take the seventh row with the text "1", the cursor after it, and "2,5e-3 x\n+4" on the clipboard. Under the present lines nothing happens to that row, so nothing is learned. Under the new lines Ctrl+V has to turn it into "125e-34", because the comma, the blank, the x, the line break and the plus are dropped. Shift+Insert over the selected text then has to give "25e-34", the same expectation that the first row already meets.

The menu steps move into a function that takes the field and returns whether the paste was triggered, so the test body can run it for each field in turn. With "1,5e+3" on the clipboard and a cleared field, each one has to end up with "15e3". The 50 ms timer stays as it is and now fires once per field, so the eleven menus add roughly half a second of waiting, which I accept for the coverage.

Inside that function the check on the action becomes `EXPECT_NE`, followed by a guarded trigger, and the menu is closed in either case. This loosens nothing: a missing action is still a failure, and the `false` that comes back fails the caller's `EXPECT_TRUE` as well. The difference is that `sendEvent` gets its closed menu and the remaining fields are still checked. The assertion on the menu itself stays fatal, since without a menu there is nothing to close.

Two parts of the paste contract need no dialog, so they fit next to the bare-field test that ends with "xb". The first is the third argument of `KeyFilter::Install`, a handler that takes over the paste. The test gives the field the text "7" and pastes "1,5 x" with Ctrl+V. The handler must receive the field as its target and the text with its comma, blank and x intact, and the field must still read "7", because this handler types nothing. That separates handing over a paste from filtering it.

The second is `TypeAsKeys`, the default handler, which is declared to leave out line ends, tabs and other control characters. Backspace is the interesting one, because the number filters deliberately pass it when it is typed. I call `TypeAsKeys` directly with "1\b2\t3\r\n,4" on a field that has `NumberKeyFilter` installed, and expect "1234". If the Backspace were replayed as a real key, the 1 would be erased and the field would read "234". The comma is there to show that the filter still applies. A direct call also keeps the clipboard, and whatever a platform does to control characters on it, out of this check.

I leave the middle-button paste alone, since the selection it reads is probably unavailable on some platforms where these tests run, and a check that depends on that would be fragile. The opening comment has to be adjusted, because it describes clipboard pastes as something that belongs to the dialog tests only. `std::function` is already used by the filter's header, but the test now names it itself, so it includes `<functional>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the character filters of the number fields and the KeyFilter that applies them to a
  * QLineEdit. A filter maps a typed character to the one to insert, or to 0 to drop it. The first
- * tests call filters directly or install them on a bare field; the later ones use the dialogs' own
- * fields and paste from the clipboard by shortcut and by context menu.
+ * tests call filters directly or install them on a bare field, where they also check what becomes
+ * of pasted text; the later ones paste from the clipboard into every number field of the dialogs,
+ * by shortcut and by context menu.
  */
 #include "dialogs/KeyFilter.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/DialogEps.h"
 #include "dialogs/DialogParameters.h"
@@ -63,19 +65,54 @@
   EXPECT_EQ(edit.text(), "xb");
 }
 
+TEST(KeyFilter, HandsPastedTextToTheGivenHandler) {
+  QLineEdit edit;
+  edit.setText("7");
+  QObject* target = nullptr;
+  QString received;
+  KeyFilter::Install(&edit, NumberKeyFilter, [&](QObject* widget, const QString& text) {
+    target = widget;
+    received = text;
+  });
+  QGuiApplication::clipboard()->setText("1,5 x");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(target, &edit);
+  // The handler gets the text unfiltered, and the field changes only if the handler changes it.
+  EXPECT_EQ(received, "1,5 x");
+  EXPECT_EQ(edit.text(), "7");
+}
+
+TEST(KeyFilter, TypeAsKeysLeavesOutControlCharacters) {
+  QLineEdit edit;
+  KeyFilter::Install(&edit, NumberKeyFilter);
+  // The filter passes a typed Backspace, but one inside a text must not erase the 1 before it.
+  TypeAsKeys(&edit, "1\b2\t3\r\n,4");
+  EXPECT_EQ(edit.text(), "1234");
+}
+
 }  // namespace
 }  // namespace orvelle::dialogs
 
 namespace orvelle::dialogs {
 namespace {
 
+// Runs `check` on the exactness field and then on the starting value field of each parameter row.
+// A failure in a row is reported with the row's number, counted from 1.
+void ForEachNumberField(const std::function<void(QLineEdit*)>& check) {
+  TOKBottomDlg1 options;
+  check(options.Edit1);
+  TParam1C parameters;
+  for (int row = 0; row < TParam1C::kRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "parameter row " << row + 1);
+    // LoadValues has not run here, so the parameter row is enabled by hand.
+    parameters.Edits[row]->setEnabled(true);
+    check(parameters.Edits[row]);
+  }
+}
+
 // A paste into the exactness or a starting value passes the filter that typing passes.
 TEST(KeyFilter, PastedTextPassesTheFieldsCharacterFilter) {
-  TOKBottomDlg1 options;
-  TParam1C parameters;
-  for (QLineEdit* field : {options.Edit1, parameters.Edits[0]}) {
-    // LoadValues has not run here, so the parameter row is enabled by hand.
-    field->setEnabled(true);
+  ForEachNumberField([](QLineEdit* field) {
     field->setText("1");
     field->setCursorPosition(1);
     QGuiApplication::clipboard()->setText("2,5e-3 x\n+4");
@@ -87,16 +124,13 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(field->text(), "25e-34");
-  }
+  });
 }
 
-// The field's context menu pastes through the filter too.
-TEST(KeyFilter, ContextMenuPastePassesTheFilter) {
-  TOKBottomDlg1 options;
-  options.Edit1->clear();
-  QGuiApplication::clipboard()->setText("1,5e+3");
+// Chooses "Paste" from the context menu of `field`; true when the action was triggered.
+bool PasteFromContextMenu(QLineEdit* field) {
   bool pasted = false;
-  // `pasted` is checked right after sendEvent, which must therefore not return before the menu
+  // `pasted` is read right after sendEvent, which must therefore not return before the menu
   // closes. The choice from the menu has to be queued first.
   QTimer::singleShot(50, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -106,16 +140,28 @@
       // Only the start is compared, as the shortcut may follow in the action's text.
       if (action->text().startsWith("&Paste")) paste = action;
     }
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    pasted = true;
+    EXPECT_NE(paste, nullptr);
+    if (paste != nullptr) {
+      paste->trigger();
+      pasted = true;
+    }
+    // Closed even without the action, as sendEvent waits for the menu.
     menu->close();
   });
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              options.Edit1->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(options.Edit1, &menuEvent);
-  EXPECT_TRUE(pasted);
-  EXPECT_EQ(options.Edit1->text(), "15e3");
+                              field->mapToGlobal(QPoint(5, 5)));
+  QCoreApplication::sendEvent(field, &menuEvent);
+  return pasted;
+}
+
+// The field's context menu pastes through the filter too.
+TEST(KeyFilter, ContextMenuPastePassesTheFilter) {
+  ForEachNumberField([](QLineEdit* field) {
+    field->clear();
+    QGuiApplication::clipboard()->setText("1,5e+3");
+    EXPECT_TRUE(PasteFromContextMenu(field));
+    EXPECT_EQ(field->text(), "15e3");
+  });
 }
 
 }  // namespace
